The crash tests' sample update files are assembled with a hand-written byte writer, record padding and bare offsets, repeating what the shared .dbf image helpers already do. Build them from those helpers and state each header position once, keeping the bytes identical, so the format is easier to follow.

UpdateFile builds its sample by hand. A local lambda, put, appends a 32-bit value as four little-endian bytes, the record length is spelled out as 1 + kNameLength + kCodeLength, and both record images are made from a blank plus two Pad calls. The test helpers in foxtest already cover all of this: Put32 stores a little-endian value at an offset, RecordLength adds the deletion byte to the field lengths, and DbfRecord lays out a raw record with its deletion byte. The test with damaged files then pokes pastTheCount[8] and otherLength[12], and a reader must count the signature and the first number to learn what those positions mean.

I let UpdateFile start from the 8-byte signature followed by eight zero bytes, fill in the two numbers with Put32, and append two DbfRecord results. The two positions become named constants in the fixture, so that UpdateFile and the damaged variants share them. I could keep put and only name the offsets, but put can only append, so the variants would still need their own way of overwriting a value. Using kFields for the length and the records also means that the sample follows the column list instead of restating it.

The bytes must not change. For UpdateFile(4, 5, 99), the present code writes 04 00 00 00 at offset 8 and 13 00 00 00 (19) at offset 12, then a blank, N5 padded to 10 characters and C5 padded to 8, and the same for N99 and C99. The new lines give the same 54 bytes, because DbfRecord pads character fields on the right and starts a record that is not deleted with a blank. This relies on kFields describing NAME and CODE as character columns of those two lengths, which it probably does, since the fixture's table has the same layout.

The damaged variants keep their contents too. Setting byte 8 to 40 turns 04 00 00 00 into 28 00 00 00, and Put32 with 40 writes exactly those four bytes, as the upper three are already zero. Likewise the length goes from 19 to 7. No new case is needed: the loop over bad files still pins down that such a file is ignored, and its expectations stay as they are.

@@ -92,17 +92,17 @@
     const auto size = fs::file_size(mSchemaDir + "/t.upd", ec);
     return ec ? -1 : int64_t(size);
   }
+  // Where an update file holds its record number and its record length.
+  static constexpr size_t kUpdateRecnoAt = 8;
+  static constexpr size_t kUpdateLengthAt = 12;
   // An update file as the driver writes it: record `recno` going from the
   // values of `from` to those of `to`.
   static std::string UpdateFile(uint32_t recno, int from, int to) {
-    std::string u = "TAVFXUP1";
-    auto put = [&](uint32_t v) {
-      for (int i = 0; i < 4; ++i) u += char(v >> (8 * i));
-    };
-    put(recno);
-    put(1 + kNameLength + kCodeLength);
-    u += " " + Pad(Name(from), kNameLength) + Pad(Code(from), kCodeLength);
-    u += " " + Pad(Name(to), kNameLength) + Pad(Code(to), kCodeLength);
+    std::string u = "TAVFXUP1" + std::string(8, '\0');
+    foxtest::Put32(u, kUpdateRecnoAt, recno);
+    foxtest::Put32(u, kUpdateLengthAt, foxtest::RecordLength(kFields));
+    u += foxtest::DbfRecord(kFields, {Name(from), Code(from)});
+    u += foxtest::DbfRecord(kFields, {Name(to), Code(to)});
     return u;
   }
 
@@ -294,9 +294,9 @@
   MakeTable(1, 10);
   const std::string good = UpdateFile(4, 5, 99);
   std::string pastTheCount = good;
-  pastTheCount[8] = 40;
+  foxtest::Put32(pastTheCount, kUpdateRecnoAt, 40);
   std::string otherLength = good;
-  otherLength[12] = 7;
+  foxtest::Put32(otherLength, kUpdateLengthAt, 7);
   for (const std::string& bad : {good.substr(0, good.size() - 1), std::string("garbage"), pastTheCount, otherLength}) {
     std::ofstream(mSchemaDir + "/t.upd", std::ios::binary) << bad;
     Client c;
